The byte I/O tests leave several promises of `byte_io.h` unchecked, so a regression there could cost a user a file they meant to protect. Cover refusing a read-only target when the caller asks to keep it, which file a sink replaces when it is given a link, the choice of backup name, and reading in small steps with the size reported at opening. Also check that temporary names carry the published prefix, even for a very long file name. Where reading is refused, the error should be checked for naming the file as well as for its kind. Existing checks must stay at least as strict.

The contract in `byte_io.h` is wider than what these tests hold it to. `SafeFileSink` takes a second argument that decides what happens to a read-only target, it exposes `resolvedTarget()`, and there are the free functions `keepNameFor` and `temporaryPrefix`. All of these affect what happens to a user's file when it is saved, so I want them pinned here, next to the checks on modes, links and leftovers.

The read-only choice matters most. The header says that `kKeepReadOnly` refuses a target with no write permission for anyone, or none for us. If that refusal stopped working, a save would replace a file that the user had deliberately locked, and nothing would look wrong until the old contents were needed. A test should therefore look at the file after the refusal as well as at the exception.

I take 0444, 0400 and 0555 as the modes for everybody. None of them has a write bit, so the first half of the rule applies even when the tests run as root. Mode 0464 is different, because the group may write and the owner may not. An ordinary user who owns the file has no write permission, but root passes permission checks regardless, so I add 0464 only when `geteuid()` is not 0.

Take a file holding "old" with mode 0444. Under the new test, constructing the sink with `kKeepReadOnly` must raise an `IoError` of kind `IoFailure::ReadOnly` that names the path. Afterwards the mode must still be 0444, the contents must still be "old", and the folder must hold nothing else. The last check catches an implementation that creates its temporary file first and only then decides to refuse.

The refusal must not spread too far either. With the same argument, a writable file of mode 0644 must be replaced, and a name that does not exist yet must be created. Without these two cases, a sink that refused everything under `kKeepReadOnly` would pass. I also try a link to a 0444 file, since the permissions that count belong to the file behind the link. There I expect only an `IoError`, because the header does not settle whether the message names the link or the file it leads to.

For links, the present checks show that both folders are clean after a commit, but they do not look while a sink is open. The header promises that the temporary file sits beside the real file, and this matters because a rename is atomic only within one file system. So I open a sink on `chain.xml` and expect one extra entry in `real` and none in `links`. Letting that sink go uncommitted must then leave "new" in `work.xml` and no leftover.

Checking `resolvedTarget()` needs some care. The relative link goes through `../real/work.xml`, so the returned string may well contain `..`, and comparing it literally with the tidy path would demand more than the header promises. `fs::equivalent` compares the files themselves, but it follows links, so it would also accept the link's own path. Pairing it with a check that the result is not a symbolic link closes that hole.

The failure checks are written out by hand as `try` and `catch` blocks: one in the loop over folders, FIFOs and devices, and three in the reading test. They are not equally strict. The loop for the sink checks both the kind and that `what()` contains the path, while the reading blocks check only the kind. Adding a fifth copy for read-only targets would make that drift worse.

I therefore put the stricter form into one helper, `expectFailure`, and use it for all of them. It records a failure if the action succeeds, compares the kind, and looks for the path in the message. Since the header says that `what()` names the file, applying this to sources asks for nothing new. `EXPECT_THROW` alone would be shorter, but it cannot see the kind or the text, and using it in these places would weaken them.

The ten-byte file shows the difference. Today `readFile` with a limit of 9 must fail with `IoFailure::TooLarge`, but a message that left out the path would still pass. With the helper, the same call must also mention the path of `ten`. The limit of 10 still has to return "0123456789", so the boundary stays pinned from both sides.

Reading in pieces deserves its own test, because `readFile` hides how a source behaves between calls. A small helper asks for `step` bytes at a time until it gets 0, checks that no call returns more than was asked for, and then checks that the end is still reported as 0. With a step of 4, ten bytes cannot arrive in one call, yet the result must be "0123456789". I do not demand pieces of 4, 4 and 2, because a source is allowed to return fewer bytes than requested. The same helper serves `MemorySource`, since both share the interface.

The header defines `size()` as the size at opening. I append to the file after the source is open and expect it to keep saying 10, which catches a version that asks the file system again on each call. An empty file is the other useful edge: its size is 0, it yields no bytes, and a limit of 0 is not exceeded by reading it.

The temporary name is checked today against the literal `.work.xml.lexova-`, which I leave alone. I add that it also starts with `temporaryPrefix("work.xml")`, because anything that recognises these files through that function depends on the two agreeing. The long name is where they could most easily diverge, since the temporary name probably has to be shortened to fit. There I look at the folder while a sink is open and require one hidden file with the prefix for that name. I do not fix how the shortening is done.

Finally, `keepNameFor` gets a walk through its sequence. For `book.xml` the answer is `.bak`, then `.bak2` once a copy exists. A dangling link at `.bak2` must push it to `.bak3`, which a check that follows links would get wrong, and a folder at `.bak3` must push it to `.bak4`. After `.bak` is removed, that first name must be offered again, so the function has to look for the first gap and not simply count upwards.

@@ -30,6 +30,30 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// Runs action, which must fail with an IoError of this kind that names the file.
+template <typename Action>
+void expectFailure(Action action, IoFailure kind, const fs::path& named) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted " << named;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.kind(), kind) << named;
+    EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
+  }
+}
+
+// Everything the source gives when asked for step bytes at a time.
+std::string readInSteps(ByteSource& in, std::size_t step) {
+  std::vector<std::uint8_t> piece(step);
+  std::string out;
+  while (const std::size_t n = in.read(piece.data(), step)) {
+    EXPECT_LE(n, step);
+    out.append(reinterpret_cast<const char*>(piece.data()), n);
+  }
+  EXPECT_EQ(in.read(piece.data(), step), 0u);  // the end stays the end
+  return out;
 }
 
 // Everything in the folder but the names given.
@@ -106,6 +130,17 @@
   EXPECT_EQ(others(dir / "real", {"work.xml"}), std::vector<std::string>{});
   EXPECT_EQ(others(dir / "links", {"relative.xml", "chain.xml"}), std::vector<std::string>{});
 
+  // The sink tells which file it replaces and works beside that one, not beside the link.
+  {
+    SafeFileSink sink((dir / "links" / "chain.xml").string());
+    EXPECT_FALSE(fs::is_symlink(sink.resolvedTarget())) << sink.resolvedTarget();
+    EXPECT_TRUE(fs::equivalent(sink.resolvedTarget(), dir / "real" / "work.xml")) << sink.resolvedTarget();
+    EXPECT_EQ(others(dir / "real", {"work.xml"}).size(), 1u);
+    EXPECT_EQ(others(dir / "links", {"relative.xml", "chain.xml"}), std::vector<std::string>{});
+  }
+  EXPECT_EQ(readFile((dir / "real" / "work.xml").string()), "new");
+  EXPECT_EQ(others(dir / "real", {"work.xml"}), std::vector<std::string>{});
+
   // A link to a file not yet there makes that file.
   fs::create_symlink("later.xml", dir / "real" / "dangling.xml");
   put(dir / "real" / "dangling.xml", "made");
@@ -116,6 +151,38 @@
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
   EXPECT_THROW(SafeFileSink((dir / "loop1").string()), IoError);
+}
+
+TEST(SafeFileSink, AReadOnlyTargetIsRefusedWhenTheCallerAsksToKeepIt) {
+  lexova::testing::TempDir dir;
+  std::vector<mode_t> modes = {0444, 0400, 0555};
+  // Writable for the group but not for us, the owner; root may write it all the same.
+  if (::geteuid() != 0) modes.push_back(0464);
+  for (const mode_t mode : modes) {
+    const fs::path p = dir / "locked.xml";
+    std::ofstream(p) << "old";
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    expectFailure([&] { SafeFileSink sink(p.string(), SafeFileSink::kKeepReadOnly); }, IoFailure::ReadOnly, p);
+    EXPECT_EQ(modeOf(p) & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(readFile(p.string()), "old");
+    EXPECT_EQ(others(dir.path(), {"locked.xml"}), std::vector<std::string>{});
+    fs::remove(p);
+  }
+  // Behind a link it is the file that counts.
+  const fs::path book = dir / "book.xml";
+  std::ofstream(book) << "old";
+  ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
+  fs::create_symlink("book.xml", dir / "link.xml");
+  EXPECT_THROW(SafeFileSink((dir / "link.xml").string(), SafeFileSink::kKeepReadOnly), IoError);
+  EXPECT_EQ(readFile(book.string()), "old");
+  // Writable files and new ones are written as ever.
+  ASSERT_EQ(::chmod(book.c_str(), 0644), 0);
+  for (const fs::path& p : {book, dir / "new.xml"}) {
+    SafeFileSink sink(p.string(), SafeFileSink::kKeepReadOnly);
+    sink.write("new");
+    sink.commit();
+    EXPECT_EQ(readFile(p.string()), "new") << p;
+  }
 }
 
 TEST(SafeFileSink, FoldersFifosAndDevicesAreNeverReplaced) {
@@ -127,13 +194,7 @@
   // Our own device node (root only): never the machine's /dev/null.
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(dir / "null");
   for (const fs::path& t : targets) {
-    try {
-      SafeFileSink sink(t.string());
-      ADD_FAILURE() << "accepted " << t;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.kind(), IoFailure::NotRegularFile) << t;
-      EXPECT_NE(std::string(e.what()).find(t.string()), std::string::npos) << e.what();
-    }
+    expectFailure([&] { SafeFileSink sink(t.string()); }, IoFailure::NotRegularFile, t);
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -148,28 +209,33 @@
   fs::create_directories(dir / "folder");
   ::alarm(20);  // a FIFO without a writer would otherwise block the test for good
   for (const fs::path& p : {dir / "fifo", dir / "folder", fs::path("/dev/zero")}) {
-    try {
-      FileSource in(p.string());
-      ADD_FAILURE() << "opened " << p;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.kind(), IoFailure::NotRegularFile) << p;
-    }
+    expectFailure([&] { FileSource in(p.string()); }, IoFailure::NotRegularFile, p);
   }
   ::alarm(0);
-  try {
-    FileSource in((dir / "none").string());
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoFailure::Missing);
-  }
+  expectFailure([&] { FileSource in((dir / "none").string()); }, IoFailure::Missing, dir / "none");
   std::ofstream(dir / "ten") << "0123456789";
   EXPECT_EQ(readFile((dir / "ten").string(), 10), "0123456789");
-  try {
-    readFile((dir / "ten").string(), 9);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoFailure::TooLarge);
-  }
+  expectFailure([&] { readFile((dir / "ten").string(), 9); }, IoFailure::TooLarge, dir / "ten");
+}
+
+TEST(FileSource, SmallStepsGiveEveryByteAndTheSizeIsTheOneAtOpening) {
+  lexova::testing::TempDir dir;
+  const fs::path p = dir / "ten";
+  std::ofstream(p) << "0123456789";
+  FileSource in(p.string());
+  EXPECT_EQ(in.size(), 10u);
+  EXPECT_EQ(readInSteps(in, 4), "0123456789");
+  std::ofstream(p, std::ios::app) << "more";
+  EXPECT_EQ(in.size(), 10u);
+  // Bytes in memory are read the same way.
+  MemorySource memory("0123456789");
+  EXPECT_EQ(readInSteps(memory, 4), "0123456789");
+
+  put(dir / "empty", "");
+  FileSource empty((dir / "empty").string());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(readInSteps(empty, 4), "");
+  EXPECT_EQ(readFile((dir / "empty").string(), 0), "");
 }
 
 TEST(SafeFileSink, TheTemporaryFileIsHiddenNamedAfterTheTargetAndGoneAfterAFailure) {
@@ -181,6 +247,7 @@
     const std::vector<std::string> temps = others(dir.path(), {"work.xml"});
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_TRUE(temps[0].starts_with(".work.xml.lexova-")) << temps[0];
+    EXPECT_TRUE(temps[0].starts_with(temporaryPrefix("work.xml"))) << temps[0];
     // Not committed: the old file stays, the temporary goes.
   }
   EXPECT_EQ(readFile((dir / "work.xml").string()), "old");
@@ -228,9 +295,34 @@
   name += ".xml";
   put(dir / name, "long");
   EXPECT_EQ(readFile((dir / name).string()), "long");
+  {
+    SafeFileSink sink((dir / name).string());
+    sink.write("half");
+    const std::vector<std::string> temps = others(dir.path(), {name});
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(temps[0].starts_with(".")) << temps[0];
+    EXPECT_TRUE(temps[0].starts_with(temporaryPrefix(name))) << temps[0];
+  }
   put(dir / name, "again");
   EXPECT_EQ(others(dir.path(), {name}), std::vector<std::string>{});
 }
 
+TEST(KeepNameFor, TheFirstFreeBackupNameIsGiven) {
+  lexova::testing::TempDir dir;
+  const std::string path = (dir / "book.xml").string();
+  put(path, "work");
+  EXPECT_EQ(keepNameFor(path), path + ".bak");
+  put(path + ".bak", "copy");
+  EXPECT_EQ(keepNameFor(path), path + ".bak2");
+  // A link that leads nowhere and a folder take a name as well.
+  fs::create_symlink("nowhere", path + ".bak2");
+  EXPECT_EQ(keepNameFor(path), path + ".bak3");
+  fs::create_directories(path + ".bak3");
+  EXPECT_EQ(keepNameFor(path), path + ".bak4");
+  // A name that is free again is used again.
+  fs::remove(path + ".bak");
+  EXPECT_EQ(keepNameFor(path), path + ".bak");
+}
+
 }  // namespace
 }  // namespace lexova::io
